Report app updates that the browser found before the page started listening. Today the loader script sets `window.pwa.appUpdateAvailable` and fires `pwa-app-update` only for a worker whose `updatefound` event reaches this page. If a newer version is already installed and waiting, or is still installing when registration completes, the flag stays false and the user keeps running the old version without being told. A page controlled by a worker should announce such a version too, once per page load for each version. A first install must still not count as an update.

The script learns about updates from a single source. Once `register` resolves, it adds an `updatefound` listener to the registration, takes `registration.installing` inside that listener, and waits for the worker's `statechange` to reach `installed`. If the page has a controller at that point, it sets `pwa.appUpdateAvailable` and dispatches `pwa-app-update`. This works when the browser discovers the new worker after the listener is attached, but it says nothing about the state the registration is already in.

Two ordinary situations fall outside that path. A new worker normally stays in `registration.waiting` while pages still use the old one, and a reload usually does not release it. The reloaded page then gets a registration whose `waiting` worker was installed earlier, and no `updatefound` fires for it again. The other situation is a worker that is already in `registration.installing` when the promise resolves, for instance because another tab triggered the update check. Its `updatefound` event may have passed before this page attached the listener.

Take a page controlled by version 1 while version 2 is in `waiting`. Under the present lines the callback attaches the listener and does nothing else, so `appUpdateAvailable` remains false and no event is dispatched, however often the user reloads. With the change, the callback looks at `registration.waiting`, finds a worker whose state is `installed`, sets the flag to true and dispatches one `pwa-app-update`.

The remedy is to inspect the registration once, right after attaching the listener, and to send both `waiting` and `installing` through the same logic that `updatefound` uses. Calling `registration.update()` would not help: if the waiting worker is already the newest script, the browser has nothing new to find and no event follows. Polling would be more machinery than a single look at two properties. Since three call sites now need the same handling, I move it into two small functions, `watchWorker` for following a worker and `announceUpdate` for telling the app.

Looking at `installing` directly creates a risk of duplicates. On a first visit the promise can resolve before `updatefound` is delivered, so the same worker may be met by the direct look and again by the listener. Without a guard it would get two `statechange` listeners, and an update seen that way would be announced twice. `watchWorker` therefore remembers the last worker it was given and ignores that worker if it comes again. One variable is enough, because a worker that has left `installing` does not return there, and `waiting` is read only once, before `installing`.

I compare worker objects instead of testing whether `appUpdateAvailable` is already true. Today a page that stays open through two releases gets an event for each of them, and a guard on the flag would silence the second. With the comparison, version 3 arriving after version 2 is a different worker and is still announced. If version 2 is waiting while version 3 is installing at load time, the page announces version 2 at once and version 3 when it finishes installing.

The rule about first installs has to hold on the new path as well. `announceUpdate` keeps the test on `navigator.serviceWorker.controller`, evaluated when the worker is installed, as now. On a first visit the direct look finds the first worker in `installing` and watches it; when it reaches `installed` there is no controller, so the flag stays false and no event goes out. The same test means that a page loaded without a controller, such as after a forced reload, does not announce a waiting version. That is consistent with how updates are treated today, and I leave it alone.

Timing deserves a thought, because a waiting worker is announced as soon as registration resolves, possibly before the app's `main` has run and added its listener. The event alone could then be missed. The flag is set before the event is dispatched, so code that starts later can read `window.pwa.appUpdateAvailable`, while code already listening gets the event. The app probably does both, but that still has to be checked on its side. The flag, its initial value of false and the event name stay the same.

There is one visible consequence: while a newer version keeps waiting, each controlled page load announces it again. I consider this correct, since each load begins with a fresh `window.pwa` and the old version is still the one in use. The file's opening comment should mention that earlier updates are announced too, and a short remark beside the flag can say when it becomes true.

A useful test evaluates the script against a fake `navigator.serviceWorker` and counts events. It should pin one event for a waiting worker with a controller, one for a worker that is installing at load and later installs even if `updatefound` also arrives for it, and none for a first install without a controller. It should also check that a second, later worker still yields its own event. Matching substrings of the generated text would not cover any of this, because the fault lies in the order of browser events.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that starts the app in the browser, with the shell's version and settings
  * and the module's path written in as literals. The script publishes them in window.pwa, registers
  * the offline worker, then creates the WebAssembly module and runs its main; a crawler gets no
- * further than the worker. A failed start stops the spinner and shows the error in the loader's
+ * further than the worker. A newer version that the browser found before the page listened for it
+ * is announced like one found later. A failed start stops the spinner and shows the error in the loader's
  * label.
  */
 #include "pwa/json_string.h"
@@ -35,26 +36,43 @@
          "  wasmPath: " +
          json_string(wasm_path) +
          ",\n"
-         R"js(  appUpdateAvailable: false,
+         R"js(  appUpdateAvailable: false,  // true once a newer version has been announced
 };
 
 (() => {
   const pwa = window.pwa;
 
+  // Tells the app that a newer version is installed. The flag serves code that starts later, the
+  // event serves code that is already listening.
+  const announceUpdate = () => {
+    // A first install has no controller; only a newer version is an update of the app.
+    if (!navigator.serviceWorker.controller) return;
+    pwa.appUpdateAvailable = true;
+    window.dispatchEvent(new Event("pwa-app-update"));
+  };
+
+  // Announces a worker once it is installed, which it may be already. The worker that is installing
+  // when registration completes can come again with updatefound, so a repeat is ignored.
+  let watched = null;
+  const watchWorker = (worker) => {
+    if (!worker || worker === watched) return;
+    watched = worker;
+    if (worker.state === "installed") {
+      announceUpdate();
+      return;
+    }
+    worker.addEventListener("statechange", () => {
+      if (worker.state === "installed") announceUpdate();
+    });
+  };
+
   if ("serviceWorker" in navigator) {
     navigator.serviceWorker.register("/app-worker.js").then((registration) => {
       if (!registration) return;  // workers blocked, as some test browsers do
-      registration.addEventListener("updatefound", () => {
-        const worker = registration.installing;
-        if (!worker) return;
-        worker.addEventListener("statechange", () => {
-          // A first install has no controller; only a newer version is an update of the app.
-          if (worker.state === "installed" && navigator.serviceWorker.controller) {
-            pwa.appUpdateAvailable = true;
-            window.dispatchEvent(new Event("pwa-app-update"));
-          }
-        });
-      });
+      registration.addEventListener("updatefound", () => watchWorker(registration.installing));
+      // A version found earlier, by another tab or before a reload, may fire no updatefound here.
+      watchWorker(registration.waiting);
+      watchWorker(registration.installing);
     }).catch((err) => console.error("offline worker registration failed:", err));
   }
 
